When a texture file carries a PNG name but really holds another format, such as a JPEG or WebP picture saved under the wrong extension, the reason given for the failed load only says that the data is not a readable PNG image, followed by libpng's own message. Whoever reads it still has to inspect the bytes to learn what is wrong.

For the common image formats that can be recognised from their first bytes, the reason should also name the format and say that the file needs converting to PNG. Such data must still be refused, and the existing wording should stay in front.

When `png_image_begin_read_from_memory` refuses the data, `LoadImage` builds one reason: "it is not a readable PNG image (", then `image.message`, then a closing bracket. That text comes entirely from libpng's point of view. libpng knows that the signature is wrong, but it does not know what the data is instead. A JPEG renamed to .png, a WebP download and a file of random bytes therefore probably all get the same explanation, although the first two have an obvious remedy and the third does not.

This matters because the reason reaches people. The asset loader in `EngineAssetLoaders.cpp` puts `why` into the text of a `FormatError`, and `Resources.cpp` asks for it as well. A wrong extension is an easy mistake for anyone who handles art files, and the bytes that reveal it are already in memory when the load fails, so the answer costs almost nothing to give.

I could go further and decode these formats, but that needs a library for nearly every one of them, and `LoadImage` is a PNG decoder by contract. I could also test for the other formats before libpng is called and return an entirely different sentence. I prefer to leave libpng as the judge of what is a PNG and to consult my own check only after it has refused. Then the check cannot turn a readable picture away, and successful loads do no extra work.

The formats differ only in which bytes identify them, so a table suits this better than a chain of conditions. Most are settled by a prefix: `FF D8 FF` for JPEG, "GIF8" for GIF, and two byte orders for TIFF. Some need a second look further in. WebP lives in a RIFF container that also carries sound and video, so "WEBP" at offset 8 has to match too. AVIF starts with a box size that varies, so only "ftypavif" at offset 4 is usable. One row shape with a start, a mark and the mark's offset covers all of these, with an empty string for the part that does not apply.

BMP deserves more care, because "BM" is only two letters and could open an ordinary text file. Its header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A rare BMP that stores something there goes unnamed and simply keeps the plain reason. That is the better way to be wrong, since naming the wrong format would send the reader in a false direction.

Take data that begins `FF D8 FF E0`. Today the reason is "it is not a readable PNG image (", libpng's message and ")". With the table it becomes that same text followed by "; the data looks like JPEG and must be converted to PNG". I leave out a full stop, because the loader adds its own after `why`. I also word it without an article, so that the same sentence reads correctly for JPEG and for AVIF.

Now take a sound file that begins with "RIFF", four size bytes and "WAVE". It matches the start of the WebP row, but the bytes at offset 8 differ, so no row names it and the reason stays as it is today. The same holds for a PNG whose signature is intact but whose header is damaged: its first byte is 0x89, which fits none of the prefixes, and the reason should speak only of libpng's complaint.

Short data is the edge case that can go wrong in the code. `std::string_view::substr` throws when the offset lies past the end, and a failed load must return false rather than throw `std::out_of_range`. The size is therefore compared with the mark's offset first. The two bytes "BM" alone pass the prefix test, fail that comparison and go unnamed. The literals containing zero bytes also need the `sv` suffix, because a `string_view` made from a plain literal would stop at the first zero, and the BMP mark would then be empty and always match.

The existing wording stays in front and the new part is only appended, so a caller or test that looks for the present text still finds it, and the return value is still false. A test should pin the JPEG case and one case with a mark, such as WebP, by looking for the format's name in `why`. It should also check that RIFF data of another kind, a bare "BM" and unrecognisable bytes name no format. A caller that passes no `why`, as `TimelineUtils.cpp` does, notices no difference.

@@ -2,16 +2,59 @@
  * Keeps a picture as one flat buffer, four bytes per pixel, which the constructor zero-fills, the
  * pixel accessors index and LoadImage replaces whole. LoadImage decodes into a local buffer and
  * touches the members only once libpng has succeeded, so a failed load keeps the old picture.
+ * Only PNG is decoded; data that libpng refuses is compared with the signatures of other common
+ * image formats, so that the reason can name what a wrongly named file really holds.
  */
 #include "Engine/Assets/Texture2D.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "Engine/Core/Errors.h"
 
 namespace Engine {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// An image format that LoadImage does not decode, with the bytes that identify it.
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;  // the data begins with these bytes; empty when only `mark` counts
+  size_t markOffset;       // where `mark` stands in the data
+  std::string_view mark;   // empty when `start` is enough
+};
+
+// The sv suffix keeps the zero bytes inside the literals.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv, 0, ""sv},
+    {"GIF"sv, "GIF8"sv, 0, ""sv},
+    // "BM" could also open a text, so the header's four reserved zero bytes must match too.
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF files also hold sound and video; the type after the size field tells them apart.
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    // The first four bytes are a box size, which varies.
+    {"AVIF"sv, ""sv, 4, "ftypavif"sv},
+    {"TIFF"sv, "II*\0"sv, 0, ""sv},
+    {"TIFF"sv, "MM\0*"sv, 0, ""sv},
+    {"DDS"sv, "DDS "sv, 0, ""sv},
+};
+
+// The name of the foreign format that `data` looks like, or an empty view when none matches.
+std::string_view NameForeignFormat(std::span<const uint8_t> data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    // substr throws for an offset past the end, so data too short for the mark is skipped first.
+    if (!bytes.starts_with(format.start) || bytes.size() < format.markOffset) continue;
+    if (bytes.substr(format.markOffset).starts_with(format.mark)) return format.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height) : m_Width(width), m_Height(height) {
   if (width < 0) throw ArgumentOutOfRangeError("width", "The width must not be negative.");
@@ -49,6 +92,11 @@
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
     std::string reason = std::string("it is not a readable PNG image (") + image.message + ")";
     png_image_free(&image);
+    // libpng only knows that this is no PNG; a file saved under the wrong extension is named here.
+    const std::string_view foreign = NameForeignFormat(data);
+    if (!foreign.empty()) {
+      reason.append("; the data looks like ").append(foreign).append(" and must be converted to PNG");
+    }
     return refuse(std::move(reason));
   }
   // Makes libpng convert the file's own format to 8-bit RGBA. It must come before PNG_IMAGE_SIZE,
